The timing checks for the prepared derived fields use a loaded set in which the surface fetch and the surface decode are both marked as cached, while the pressure fetch and the pressure decode are both not. Fetch and decode therefore always agree on each side, so a timing that reports a decode's cache hit as the fetch's, or the reverse, still passes. Please let a test choose the four cache marks separately, and check that each cache-hit flag in the timing follows its own mark. What the existing tests load and expect should stay as it is.

The timing carries four cache-hit flags: fetch and decode, each for surface and pressure. The existing pair test expects true for both surface flags and false for both pressure flags, and those values come from the helper `loaded`. There, `from_cache` is set to `surface`, the surface decode gets a literal `true`, and the pressure decode gets a literal `false`. The helper offers no way to ask for anything else, because its two parameters only decide whether the decodes are present.

The weakness is that the four marks carry only one bit of information: the side. Suppose the preparation filled `fetch_surface_cache_hit` from the surface decode instead of the surface fetch. With the present set, the fetch mark is true and the decode mark is true, so the flag is true either way and `EXPECT_TRUE` passes. The same holds for pressure, where both marks are false. The present checks catch a mix-up between surface and pressure, but not one between fetch and decode. A flag hard-wired to its expected value would pass as well.

I want the marks to be data that the test supplies. A small aggregate, `CacheMarks`, with one bool per mark fits this well, and its member initializers hold the present values: true for the two surface marks, false for the two pressure marks. `loaded` takes it as a third parameter that defaults to `{}`, so calls that pass only the decode switches, or nothing, build the same set as before. The two existing parameters keep their order and meaning.

I considered a single switch that swaps which side is cached. It would be shorter, and it would expose a hard-wired flag, but fetch and decode would still move together, so the mix-up I care about would stay hidden. Four more bool parameters on `loaded` would give the independence, but a call with six positional bools is hard to read. Building a second set by hand inside the test would repeat the plan loop. The aggregate keeps the construction in one place.

For the new test I run six cases: each mark set alone, then none, then all. The four single-mark cases do most of the work, because a flag that reads the wrong mark must fail in at least one of them. The none and all cases confirm that the flags do not depend on one another at the extremes. Each case compares all four flags with the marks it passed in, so the expectation is stated once and cannot drift from the input.

Take the case with only the surface decode marked, `{false, false, true, false}`. The present helper cannot express it: it always yields true, false, true, false in the order fetch surface, fetch pressure, decode surface, decode pressure. With the new parameter, the surface fetch has `from_cache` false while the surface decode holds true, so the timing must report false, false, true, false. A timing that copied the decode mark into the fetch flag would report true for `fetch_surface_cache_hit` and fail. In the case `{false, true, false, false}`, only `fetch_pressure_cache_hit` may be true, which also rules out a flag fixed at false.

The loop in `loaded` treats every bundle other than the surface analysis as pressure, so the pressure marks apply to all of those bundles alike. That keeps the expected value unambiguous even if the plan holds more than one of them. The new test leaves both decodes present, since it needs the pair path: the surface-only path reports no timing. I assert that the timing exists before reading its flags, and I name each case with `SCOPED_TRACE`, because a bare true/false mismatch inside a loop would not say which marks were in use.

The comment beside `from_cache` says that only the surface fetch is marked as cached, which stops being true in general, so it has to describe the chosen marks instead. The existing pair test keeps its four flag checks, and I add a short remark there that they rest on the default marks. I expect the new cases to pass with the preparation as it stands, since the flags are meant to mirror these marks; a failure would probably point to a real wiring mistake.

@@ -22,8 +22,18 @@
 using velmora_pipeline::LoadedBundleSet;
 using D = DerivedRecipe;
 
-// The hrrr severe plan of f006 loaded with analytic volumes; parts can be left out.
-LoadedBundleSet loaded(bool pressure_decode = true, bool surface_decode = true) {
+// Which parts of the loaded set are marked as read from a cache. By default the surface side is,
+// for its fetch and its decode alike, and the pressure side is not.
+struct CacheMarks {
+  bool fetch_surface = true;
+  bool fetch_pressure = false;
+  bool decode_surface = true;
+  bool decode_pressure = false;
+};
+
+// The hrrr severe plan of f006 loaded with analytic volumes; parts can be left out, and the cache
+// marks chosen one by one.
+LoadedBundleSet loaded(bool pressure_decode = true, bool surface_decode = true, CacheMarks cache = {}) {
   // A fixed run of the model from one source. Only the plan built from it matters here.
   const velmora_models::LatestRun run{ModelId::Hrrr, *velmora_core::CycleSpec::make("20260615", 18), SourceId::Aws};
   // The severe plan for forecast hour 6. The test bundles and decodes are filled from its bundles.
@@ -41,15 +51,16 @@
     const bool surface = b.id.bundle == CanonicalBundleDescriptor::SurfaceAnalysis;
     velmora_pipeline::FetchedBundleBytes f{b.fetch_key(), surface ? 3u : 4u, {}};
     f.file.fetch_request.request.product = b.planned_product;
-    // Only the surface fetch is marked as cached, which the timing's fetch cache-hit flags must
-    // mirror.
-    f.file.fetch_result.from_cache = surface;
+    // The fetch and the decode of a side carry separate marks, which the timing's cache-hit flags
+    // must mirror.
+    f.file.fetch_result.from_cache = surface ? cache.fetch_surface : cache.fetch_pressure;
     set.fetched.emplace(b.fetch_key(), std::move(f));
     if (surface && surface_decode)
-      set.surface_decodes[b.id] = velmora_volumes::CachedDecode<velmora_volumes::SurfaceFields>{pair.surface, {}, true};
+      set.surface_decodes[b.id] =
+          velmora_volumes::CachedDecode<velmora_volumes::SurfaceFields>{pair.surface, {}, cache.decode_surface};
     if (!surface && pressure_decode)
       set.pressure_decodes[b.id] =
-          velmora_volumes::CachedDecode<velmora_volumes::PressureFields>{pair.pressure, {}, false};
+          velmora_volumes::CachedDecode<velmora_volumes::PressureFields>{pair.pressure, {}, cache.decode_pressure};
   }
   // Moved in only after the loop, since the loop reads plan.bundles.
   set.plan = std::move(plan);
@@ -78,6 +89,7 @@
   EXPECT_EQ(p.timing->fetch_pressure_ms, 0u);
   EXPECT_EQ(p.timing->decode_surface_ms, 0u);
   EXPECT_EQ(p.timing->decode_pressure_ms, 0u);
+  // The default marks: the surface side cached, the pressure side not.
   EXPECT_TRUE(p.timing->fetch_surface_cache_hit);
   EXPECT_FALSE(p.timing->fetch_pressure_cache_hit);
   EXPECT_TRUE(p.timing->decode_surface_cache_hit);
@@ -87,6 +99,36 @@
   EXPECT_EQ(p.grid.ny(), 4u);
   EXPECT_TRUE(p.fields.sbcape_jkg.has_value());
   EXPECT_TRUE(p.fields.vpd_2m_hpa.has_value());
+}
+
+TEST(PrepareSharedDerivedFields, EachCacheHitFlagFollowsItsOwnMark) {
+  struct Case {
+    const char* name;
+    CacheMarks marks;
+  };
+  // Each mark alone, so that a flag read from another mark fails in at least one case.
+  const Case cases[] = {
+      {"fetch surface", {true, false, false, false}},
+      {"fetch pressure", {false, true, false, false}},
+      {"decode surface", {false, false, true, false}},
+      {"decode pressure", {false, false, false, true}},
+      {"none", {false, false, false, false}},
+      {"all", {true, true, true, true}},
+  };
+  const D recipes[] = {D::Vpd2m, D::Sbcape};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto set = loaded(true, true, c.marks);
+    auto prepared = prepare_shared_derived_fields(request_of(), recipes, set);
+    ASSERT_TRUE(prepared.has_value()) << to_string(prepared.error());
+    ASSERT_TRUE(prepared->has_value());
+    const auto& timing = (*prepared)->timing;
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->fetch_surface_cache_hit, c.marks.fetch_surface);
+    EXPECT_EQ(timing->fetch_pressure_cache_hit, c.marks.fetch_pressure);
+    EXPECT_EQ(timing->decode_surface_cache_hit, c.marks.decode_surface);
+    EXPECT_EQ(timing->decode_pressure_cache_hit, c.marks.decode_pressure);
+  }
 }
 
 TEST(PrepareSharedDerivedFields, SurfaceOnlyPathNeedsNoPressure) {
